The tests for the shared text routines pin behaviour on short samples. No case gives `RemoveAnsiSequences`, `RemoveStringsAndQueries`, `RemoveGabCodes` or `UpperCase` a full 255-character text, where a sequence can end exactly on the last character. `FiveDigitText`, `Spaces` and `UpperCase` are checked at a few chosen values, and the characters that end or follow an escape or a caret are only sampled.

Please cover full-length texts for those four routines, and walk the small input ranges completely where that is cheap. A slip at the capacity limit or at one odd byte should then fail here. Existing checks must stay.

The three removal routines are scanners: they look at a character, decide whether a sequence starts there, and read ahead to find its end. The likely mistakes in such code sit at the end of the text, where reading ahead can go one character too far. The present rows do cover endings, but only in short texts. A short text leaves unused room in the `Text` behind its last character, so a read past the end lands on storage that still belongs to the object.

`Text` is a `CountedString<255>`: one length byte followed by exactly 255 character bytes. At length 255 there is no spare byte behind the last character, and the largest length is also the largest value of a `std::uint8_t`. An index kept in that type wraps to 0 when it steps past 255, so a loop that is correct for short texts may never finish or may start over. I have no evidence that any routine does this. The point is that nothing here would notice for these four routines.

The second gap is sampling. The `FiveDigitText` table holds thirteen numbers and `Spaces` is tried at 0, 3 and 255. The `UpperCase` row with the neighbours of 'a' and 'z' is well chosen, but it is still a handful of bytes. These domains are small enough to walk completely, and then there is no need to argue about which samples matter.

I keep the tables and put the full-length cases into them as ordinary rows, because a row is how this file states an expectation. Separate tests for long input would repeat the loop and the `Case` struct for no gain. Where a property holds for a whole range, a loop after the table says it better than hundreds of rows. The existing rows stay, since they remain the readable examples and carry the comments that explain the odd cases.

For `RemoveAnsiSequences` the full-length rows are a text with nothing to remove, one of spaces alone, a lone ESC as character 255, an unfinished `ESC [` in the last two places, and a complete `ESC [0m` in the last four. One more row lets the digit run fill the whole text, and one packs 63 sequences before the word `end`. Take 254 'x' characters followed by ESC. The present table checks nothing of that length, while the new row expects the 254 'x' characters back and the ESC gone.

The comment on the `0123[;;m` row says that the run takes digits, ';' and '['. The rows just above it show that a space and '=' are final characters. I turn that rule into a loop over the printable characters, from ' ' to '~', using the input `a`, `ESC [1`, the character and `!`. If the character belongs to the run, the `!` becomes the final character and the result is `a`; otherwise the character itself is the final one and the result is `a!`. So '7' gives `a` and '?' gives `a!`. I stop at the printable range because that is what the rows support most clearly.

`RemoveStringsAndQueries` needs its own long rows because it ends sequences differently and does not trim. A text of 255 spaces must come back whole from it, whereas the other two removal routines return an empty text. A title is tried with BEL as the last character, with ST as the last two, and with no terminator before the text runs out. A query ending on character 255 must go, and 63 colour sequences in a row must stay exactly as they came.

The header for this routine names the finals of the queries it removes: c, n, t and x, plus `$p`. It also says that colours, cursor moves and every other byte stay. A loop over the 52 letters pins both halves of that promise. With `a`, `ESC [1`, the letter and `b`, the letter 'n' must give `ab`, and 'm' must give the input unchanged. The letter 'p' must stay too, because there is no '$' before it. A list of removed finals that grows by accident would eat output meant for the screen, and this loop would catch it.

The header also lists five kinds of control string and three ways for one to end. I check each kind against each ending, which is fifteen short checks in one loop. The body is plain lower-case text, so nothing inside it can be mistaken for a terminator. When the string is never terminated, only the `a` in front of it survives, and in the other two cases the `b` behind it must survive as well.

For `RemoveGabCodes` the interesting long input is 255 carets. They pair up into 127 codes and leave one caret with no character after it, so the result is empty. The existing comment says that the code character may be anything, and I hold it to that with a loop over all 256 byte values between `a^` and `b`, each giving `ab`. That includes byte 0, which matters because a `Text` carries its length and does not stop at a NUL.

For `FiveDigitText` I walk 0 to 32767 and build the expected text from `std::to_string` with zeros in front. The number 100, for example, is not in the present table, and the loop expects `00100` for it. I leave the negative numbers to the table. The rows `0000-5` and `0000-32768` show an unusual padding, and I do not want to generalise from two values. This loop uses `ASSERT_EQ`, because a broken padding would otherwise report thousands of failures.

`Spaces` gets every count from 0 to 255, and `UpperCase` gets every single byte as well as a full text of 'q'. The loop counters are `int` and are cast at the call, because a `std::uint8_t` counter compared with 255 would never leave the loop. The expected upper-case byte is computed from the plain 'a' to 'z' range, so bytes above 127 are covered without depending on a locale.

One trap lies in the inputs themselves. Constructing a `Text` from a longer string silently keeps the first 255 characters, so a miscounted row would test something other than it claims. I therefore count each long input to exactly 255: for instance 4 characters of title opening, 250 of body and one BEL, or 63 times 4 characters plus `end`. A small helper in the anonymous namespace repeats a sequence, which keeps those rows short. The routines themselves do not change, and if one of these checks fails, the routine has to be examined before the expectation is.

@@ -6,6 +6,13 @@
 
 namespace tandem {
 namespace {
+
+// `piece` written `times` times over.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // ESC written as \x1B; "\x1B" "[" keeps the escape from eating hex digits.
 TEST(TextCodes, RemoveAnsiSequences) {
@@ -28,9 +35,25 @@
       {"\x1B[=5h!", "5h!"},                       // so is '='
       {"\x1B" "0123[;;mok", "ok"},                // the run takes digits, ';' and '['
       {"", ""},
+      // Texts of 255 characters, the most a Text holds.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(255, ' '), ""},
+      {std::string(254, 'x') + "\x1B", std::string(254, 'x')},
+      {std::string(253, 'x') + "\x1B[", std::string(253, 'x')},
+      {std::string(251, 'x') + "\x1B[0m", std::string(251, 'x')},
+      {"\x1B[" + std::string(253, '1'), ""},      // the run fills the text
+      {Repeat("\x1B[0m", 63) + "end", "end"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveAnsiSequences(Text(c.input)), c.expected) << c.input;
+  }
+  // A printable character either belongs to the run, and then the '!' ends
+  // the sequence, or it is the final character itself.
+  for (char b = ' '; b <= '~'; ++b) {
+    const bool inRun = (b >= '0' && b <= '9') || b == ';' || b == '[';
+    const std::string input = std::string("a\x1B[1") + b + "!";
+    const std::string expected = inRun ? "a" : "a!";
+    EXPECT_EQ(RemoveAnsiSequences(Text(input)), expected) << input;
   }
 }
 
@@ -57,10 +80,42 @@
       {"an ESC joined to what follows a removed string", "\x1b\x1b]x\x07]2;t\x07.", "."},
       {"a cancelled CSI stays as it came", "\x1b[6\x18n", "\x1b[6\x18n"},
       {"other escapes stay", "\x1b(B\x1b" "7\x1b" "8", "\x1b(B\x1b" "7\x1b" "8"},
+      // Texts of 255 characters, the most a Text holds.
+      {"a full plain text", std::string(255, 'x'), std::string(255, 'x')},
+      {"a full text of spaces", std::string(255, ' '), std::string(255, ' ')},
+      {"a title whose BEL comes last", "\x1b]2;" + std::string(250, 't') + "\x07", ""},
+      {"a title whose ST comes last", "\x1b]2;" + std::string(249, 't') + "\x1b\\", ""},
+      {"a title that fills the rest", "a\x1b]2;" + std::string(250, 't'), "a"},
+      {"a query that comes last", std::string(251, 'x') + "\x1b[6n", std::string(251, 'x')},
+      {"a text full of queries", Repeat("\x1b[6n", 63) + "end", "end"},
+      {"a text full of colours", Repeat("\x1b[1m", 63) + "end", Repeat("\x1b[1m", 63) + "end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveStringsAndQueries(Text(c.in)).View(), c.out);
+  }
+}
+
+// A CSI with each letter as its final: c, n, t and x are queries, the rest stay.
+TEST(TextCodes, RemoveStringsAndQueriesChoosesByTheFinalLetter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string queries = "cntx";
+  for (char letter : letters) {
+    const std::string sequence = std::string("\x1b[1") + letter;
+    const bool query = queries.find(letter) != std::string::npos;
+    const std::string expected = "a" + (query ? std::string() : sequence) + "b";
+    EXPECT_EQ(RemoveStringsAndQueries(Text("a" + sequence + "b")).View(), expected) << letter;
+  }
+}
+
+// OSC, DCS, SOS, PM and APC, each ended by BEL, by ST and by the end of the text.
+TEST(TextCodes, RemoveStringsAndQueriesEndsEachStringKindInEachWay) {
+  const std::string kinds = "]PX^_";
+  for (char kind : kinds) {
+    const std::string opened = std::string("a\x1b") + kind + "body";
+    EXPECT_EQ(RemoveStringsAndQueries(Text(opened + "\x07" "b")).View(), "ab") << kind;
+    EXPECT_EQ(RemoveStringsAndQueries(Text(opened + "\x1b\\b")).View(), "ab") << kind;
+    EXPECT_EQ(RemoveStringsAndQueries(Text(opened)).View(), "a") << kind;
   }
 }
 
@@ -79,9 +134,21 @@
       {"  x", "  x"},
       {"^\x1B" "A", "A"},      // the code character may be anything
       {"", ""},
+      // Texts of 255 characters, the most a Text holds.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(255, ' '), ""},
+      {std::string(254, 'x') + "^", std::string(254, 'x')},
+      {std::string(253, 'x') + "^A", std::string(253, 'x')},
+      {std::string(255, '^'), ""},  // 127 codes and a lone caret
+      {Repeat("^A", 126) + "end", "end"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveGabCodes(Text(c.input)), c.expected) << c.input;
+  }
+  // Whatever byte follows the caret goes with it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string input = std::string("a^") + static_cast<char>(b) + "b";
+    EXPECT_EQ(RemoveGabCodes(Text(input)), "ab") << "byte " << b;
   }
 }
 
@@ -118,12 +185,22 @@
                {255, "00255"},   {999, "00999"},   {1000, "01000"},  {9999, "09999"},
                {10000, "10000"}, {12345, "12345"}, {32767, "32767"}, {-5, "0000-5"}, {-32768, "0000-32768"}};
   for (const Case& c : cases) EXPECT_EQ(FiveDigitText(c.n), c.expected) << c.n;
+  // From 0 up every number fits in exactly five digits.
+  for (int n = 0; n <= 32767; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string expected = std::string(5 - digits.size(), '0') + digits;
+    ASSERT_EQ(FiveDigitText(static_cast<std::int16_t>(n)), expected) << n;
+  }
 }
 
 TEST(TextCodes, Spaces) {
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(255), std::string(255, ' '));
+  for (int n = 0; n <= 255; ++n) {
+    const std::string expected(static_cast<std::size_t>(n), ' ');
+    EXPECT_EQ(Spaces(static_cast<std::uint8_t>(n)), expected) << n;
+  }
 }
 
 TEST(TextCodes, UpperCaseTurnsOnlyAToZ) {
@@ -138,6 +215,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperCase(Text(c.input)), c.expected) << c.input;
+  // Every byte on its own, then a full text.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string input(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(Text(input)), expected) << "byte " << b;
+  }
+  EXPECT_EQ(UpperCase(Text(std::string(255, 'q'))), std::string(255, 'Q'));
 }
 
 }  // namespace
